The download overlay test of the album view knows just one stage of a running download, 25 %. An overlay that kept the same height throughout a download would still pass. Please cover 50 % and 75 % as well, and check down the picture that the tint ends where that progress says it should. The test should also make sure that both the tint and the caption disappear once the download shown in a view reaches 100 %, because at present the finished state is checked in a view that never showed a running download.

The data for downloadOverlay has three rows: 0 %, 25 % and 100 %. The overlay column says whether a tint is expected at all, and 25 % is the one row where it is true. Everything the test says about where the tint ends therefore rests on a single value of progress.

The positions themselves are written for that value. The test expects y = 105 and y = 245 to match overlay, and y = 255 and y = 290 to be plain. The existing comment derives this from a picture 198 rows high that starts at 101: with a quarter loaded, 0.75 x 198 = 148.5 rows are covered, so the tint ends at 249.5. If the view always covered three quarters of the picture while a download is running, whatever the progress, these checks would still succeed. Simply adding a 50 % row would not work either: its tint should end at 101 + 99 = 200, so the check that y = 245 equals overlay would fail with a correct view.

The expected end of the tint therefore belongs in the data, next to progress and overlay. I add a column named edge, a double because two of its values fall on half rows: 249.5 for 25 %, 200 for 50 % and 150.5 for 75 %. The rows without an overlay get 0, which lies above each sampled position, so the same comparison demands no tint for them. I could compute the edge inside the test from progress, but 0 % would then need a special case, and the table is easier to read when each row states what it expects.

With an edge available, I replace the four fixed samples inside the picture with a walk down x = 50 from y = 105 to y = 290 in steps of 5. Each sample must be tinted exactly when y is less than edge. The walk still visits 105, 245, 255 and 290, so the 25 % row keeps its present demands, and the sample at y = 95 above the picture stays as it is. The walk also notices a gap in the middle of the tint, which two samples could miss. A failure prints y, since a bare failure inside a loop would not say where it happened.

The exact boundary needs some tolerance, because the view may round a half row either way. I skip samples closer than 4 pixels to edge. For 25 % that leaves out only y = 250, since 245 is 4.5 away and 255 is 5.5 away. For 50 % only y = 200 is skipped, so 195 must be tinted and 205 must be plain. For 75 % it is y = 150, with 145 and 155 on either side. An overlay stuck at three quarters of the height would now fail the 50 % row at y = 205.

The caption comparison also has 25 % fixed in its text. It draws the expected caption alone and compares widths, so the text has to follow the row. I build it from qRound(progress * 100), which gives 25, 50 and 75 for the three running rows. This comparison allows 12 pixels of difference, so it checks the caption's extent and place and cannot tell one pair of digits from another. I leave that tolerance alone, as it allows for the two different pixel tests.

The remaining gap is the end of a download. The 100 % row sets 1 on a view that has never shown a smaller progress, so it does not show that a visible overlay goes away. At the end of the test I set the progress to 1.0f on the same view, grab it again and require that no sample in the column is tinted and that the caption area holds no strongly red pixel, using the same colour thresholds as before. For the 0 % and 100 % rows this costs little and must hold as well.

To reuse the tinted lambda for the second grab, I make image non-const and assign the new picture to it. The lambda captures image by reference, so it reads the new pixels without a second copy of the colour rule. The program itself should need no change: the new expectations follow from the rule the test already states, that the overlay covers the part still to be loaded from the top down.

@@ -258,16 +258,22 @@
     // The overlay belongs to a download under way: neither 0 nor 1 may show it.
     QTest::addColumn<float>("progress");
     QTest::addColumn<bool>("overlay");
-
-    QTest::newRow("0 %") << 0.0f << false;
-    QTest::newRow("25 %") << 0.25f << true;
-    QTest::newRow("100 %") << 1.0f << false;
+    // Where the overlay ends in the viewport, or 0 where none is shown. The picture's 198 rows
+    // start at 101, and the share still to be loaded is covered.
+    QTest::addColumn<double>("edge");
+
+    QTest::newRow("0 %") << 0.0f << false << 0.0;
+    QTest::newRow("25 %") << 0.25f << true << 101 + 198 * 0.75;
+    QTest::newRow("50 %") << 0.5f << true << 101 + 198 * 0.5;
+    QTest::newRow("75 %") << 0.75f << true << 101 + 198 * 0.25;
+    QTest::newRow("100 %") << 1.0f << false << 0.0;
 }
 
 void TestAlbumView::downloadOverlay()
 {
     QFETCH(float, progress);
     QFETCH(bool, overlay);
+    QFETCH(double, edge);
 
     AlbumView view;
     view.resize(400, 400);
@@ -275,8 +281,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     view.setPicture(picture(400, 200));
     view.setDownloadProgress(progress);
-    const QImage image = view.viewport()->grab().toImage();
-    // the picture is 396 x 198 from (2, 101): three quarters end at 249
+    // Not const: it is grabbed again at the end, and tinted() then reads the new pixels.
+    QImage image = view.viewport()->grab().toImage();
+    // the picture is 396 x 198 from (2, 101)
     auto tinted = [&image](int x, int y) {
         // The picture is white, with red and blue equal, so a clear surplus of blue can come only
         // from the overlay.
@@ -285,10 +292,12 @@
     };
     // The overlay covers the part still to be loaded, from the top down. At 25 % that is 0.75 x
     // 198 = 148.5 rows from 101, so y = 245 is tinted and y = 255 is not.
-    QCOMPARE(tinted(50, 105), overlay);
-    QCOMPARE(tinted(50, 245), overlay);
-    QVERIFY(!tinted(50, 255));
-    QVERIFY(!tinted(50, 290));
+    for (int y = 105; y <= 290; y += 5) {
+        // The edge may lie on half a row, so the pixels right beside it are left out.
+        if (qAbs(y - edge) < 4)
+            continue;
+        QVERIFY2(tinted(50, y) == (y < edge), qPrintable(QString::number(y)));
+    }
     QVERIFY(!tinted(50, 95)); // above the picture
     // the red ink of the caption, centred on the view
     QRect ink;
@@ -312,7 +321,7 @@
         painter.setFont(view.viewport()->font());
         painter.setPen(Qt::red);
         painter.drawText(QRect(0, 0, 120, 40), Qt::AlignHCenter | Qt::AlignVCenter,
-                         QStringLiteral("正在下载: 25%"));
+                         QStringLiteral("正在下载: %1%").arg(qRound(progress * 100)));
         painter.end();
         QRect drawn;
         for (int y = 0; y < 40; ++y) {
@@ -325,6 +334,18 @@
         // the widths may differ by 12 and the centre may be off by 4.
         QVERIFY2(qAbs(drawn.width() - ink.width()) <= 12 && qAbs(ink.center().x() - 200) <= 4,
                  qPrintable(QString("%1 %2 %3 %4").arg(drawn.left()).arg(drawn.width()).arg(ink.left()).arg(ink.width())));
+    }
+
+    // the download ends in the same view: the tint and the caption both go
+    view.setDownloadProgress(1.0f);
+    image = view.viewport()->grab().toImage();
+    for (int y = 105; y <= 290; y += 5)
+        QVERIFY2(!tinted(50, y), qPrintable(QString::number(y)));
+    for (int y = 180; y < 220; ++y) {
+        for (int x = 140; x < 260; ++x) {
+            const QColor c = image.pixelColor(x, y);
+            QVERIFY(c.red() <= 200 || c.green() >= 120);
+        }
     }
 }
 
